Several paint checks in the transfers panel tests can pass when the thing they describe is broken. The check that a finished card is repainted whole also accepts a repaint of one line. The cancelled-bar check never asks which colour a cancelled card uses, and it would hold if the bar painted nothing. In the header test, the finished job's cards and the cards left after clearing are checked in loops that pass on zero cards, and only one card of the moving job is checked for a partial repaint. These checks should fail when the behaviour they describe is lost.

The clearest fault is in aCardRepaintsWhenItsButtonsChange. It collects the painted region of the card and asks whether that region contains a ten-pixel column running the full height. QRegion::contains with a QRect does not mean what its name suggests: it returns true as soon as the region and the rectangle overlap. The test is there to show that the card is repainted whole when the check button comes back, yet a repaint of the bar and the status line alone also satisfies it.

Take a card 452 pixels wide and, for the example, 80 high. The column starts at x = 150. If only the lower half is painted, from y = 40 down, the present check is true because the two areas share pixels. What I want to know is whether any part of the column was left out. Subtracting the painted region from the column answers that: here the part above y = 40 remains, so the result is not empty and the check fails, as it should.

I put that subtraction into a small function, covers, with a comment on why contains is not enough. Comparing bounding rectangles would be the other obvious way, but two separate strips at the top and bottom have a bounding rectangle as tall as the card while the middle is untouched. PaintCounter adds up the regions of several paint events, and subtraction handles that sum correctly however the events are split.

The column also needs a better start. TransferCard leaves badgeOverhang, 8 pixels, above the painted card for the remove badge, so a repaint of the whole painted card need not include those rows. With the loose check this did not matter, but with a strict one it could demand pixels that the card never promises to repaint. I therefore start the column at badgeOverhang and run it to the bottom edge. The header of TransferCard says that a change of buttons repaints the card whole, so the strict check should hold for the program as it is.

A stricter check deserves proof that it can say no. Before the gate opens, the test repaints only the lower half of the real card, sees that the column is touched, and verifies that it is not covered. Then it resets the counter, so that this deliberate repaint cannot contribute to the later result. The gate still holds the other job at that point, so the check button has not yet returned.

aCancelledBarLooksEmpty has a different hole. It passes the track colour as both colours of the ProgressCapsule and compares the pixel at x = 40 for the fractions 0.8 and 0. That says something about the capsule but nothing about a cancelled card. If CardState gave cancelled cards a blue bar, the test would still pass, because it never asks CardState. I take the colour from CardState::derive with Phase::cancelled and a fresh row, and require it to equal the track in both appearances.

The same test would also pass if paint drew nothing, since two untouched images are equal. A control closes this: with theme.blue as the bar colour, the pixel at x = 40 must differ between 0.8 and 0, because on a 100-pixel bar the first fills up to 80 and the second fills nothing. The comment promises an empty look however far the job had gone, so I also compare 0.5 and 1.0 with 0. All three fractions reach past x = 40, so the sampled pixel is always in the part that would be filled.

In headerClearingAndRepaints the check on the finished job sits inside an if inside a loop. Should no card belong to done, the loop asserts nothing and the test goes on. The job writes to two drives, so I count the cards examined and expect 2. The loop after clearing has the same weakness: cardCount is the number in the header, while the loop walks panel.cards(). An empty list under a header saying 4 would pass, so the list's own size must be 4 as well.

The height check there looks at before[0] only, although the progress events go to a job with two cards. A full repaint of the second card would go unnoticed. I apply the same limit, less than half the card's height, to both, after confirming that each belongs to running. The wait for the animation has to cover both cards too, otherwise the second could be judged while its bar is still moving. I leave the other active job out of the zero-paint check, because its own engine may still deliver events and the count could then vary.

None of this relaxes an expectation: the old comparisons stay or become stricter, apart from the 8 rows above the painted card, which were never really demanded. What should be pinned down is that a partial repaint, a wrong cancelled colour or an empty list of cards each makes a check fail. The one assumption I rely on is that the whole-card repaint reaches the bottom edge, which the overhang being described only for the top and right makes very probable.

@@ -21,9 +21,16 @@
 #include <QApplication>
 #include <QLayout>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 using Phase = TransferJob::Phase;
+
+/// Whether every pixel of `rect` lies in `region`. QRegion::contains() is true as soon as the
+/// two overlap, so it cannot tell a whole repaint from that of a single line.
+static bool covers(const QRegion& region, const QRect& rect) {
+    return QRegion(rect).subtracted(region).isEmpty();
+}
 
 class TransfersPanelTest : public QObject {
     Q_OBJECT
@@ -32,17 +39,24 @@
     // A cancelled job's bar is the bare track, however far it had gone: the translucent track
     // colour laid over itself would read as a darker bar.
     void aCancelledBarLooksEmpty() {
+        const CardState cancelled = CardState::derive(Phase::cancelled, {});
         for (const bool light : {true, false}) {
             const Theme theme = Theme::forAppearance(light);
             const QColor track = theme.overlay(0.05, 0.05);
-            const auto painted = [&](double fraction) {
+            const auto painted = [&](double fraction, const QColor& colour) {
                 QImage image(100, 8, QImage::Format_ARGB32);
                 image.fill(theme.card);
                 QPainter p(&image);
-                ProgressCapsule{fraction, track, track}.paint(p, QRectF(0, 0, 100, 8));
+                ProgressCapsule{fraction, colour, track}.paint(p, QRectF(0, 0, 100, 8));
                 return image.pixelColor(40, 4);
             };
-            QCOMPARE(painted(0.8), painted(0));
+            const QColor bar = cancelled.barColour(theme);
+            QCOMPARE(bar, track);
+            for (const double fraction : {0.5, 0.8, 1.0}) {
+                QCOMPARE(painted(fraction, bar), painted(0, bar));
+            }
+            // The pixel looked at does tell a filled bar from an empty one.
+            QVERIFY(painted(0.8, theme.blue) != painted(0, theme.blue));
         }
     }
 
@@ -326,10 +340,19 @@
         card.repaint();
         PaintCounter paints;
         paints.watch(&card);
+        // Left of the buttons, from the painted card's top edge (below the badge's room) to
+        // its bottom.
+        const QRect column(card.width() / 3, TransferCard::badgeOverhang, 10,
+                           card.height() - TransferCard::badgeOverhang);
+        // Half a card is not the whole: the column is touched, but not covered.
+        card.repaint(card.rect().adjusted(0, card.height() / 2, 0, 0));
+        QTRY_VERIFY(paints.painted.value(&card).intersects(column));
+        QVERIFY(!covers(paints.painted.value(&card), column));
+        paints.reset();
         hold.gate->open();
         QTRY_VERIFY_WITH_TIMEOUT(noActiveJobs(state), 60000);
         QTRY_COMPARE(card.buttonSymbols(), (QStringList{"doc.text", "checkmark.shield", "magnifyingglass"}));
-        QTRY_VERIFY(paints.painted.value(&card).contains(QRect(card.width() / 3, 0, 10, card.height())));
+        QTRY_VERIFY(covers(paints.painted.value(&card), column));
     }
 
     // Three jobs to two drives: six cards. Clearing keeps the paused jobs' cards; progress of
@@ -388,21 +411,29 @@
         running->apply(stowline::EngineEvent{stowline::EngineEvent::Progress{500, 1000, 2e6}});
         QTRY_VERIFY(paints.counts.value(before[0]) > 0 && paints.counts.value(before[1]) > 0);
         QCOMPARE(before[0]->leadingText(), QStringLiteral("a.mov"));
+        int resting = 0;
         for (TransferCard* card : before) {
             if (card->job() == done) {
                 QCOMPARE(paints.counts.value(card), 0);
+                ++resting;
             }
         }
-        // Progress repaints the bar and the status line only: neither the title nor the buttons.
-        QTRY_VERIFY(!before[0]->isAnimating());
+        QCOMPARE(resting, 2); // the finished job's card for each drive
+        // Progress repaints the bar and the status line only, on both cards of the job: neither
+        // the title nor the buttons.
+        QTRY_VERIFY(!before[0]->isAnimating() && !before[1]->isAnimating());
         QCoreApplication::processEvents();
         QCOMPARE(paints.counts.value(pause), 0);
-        QVERIFY2(paints.painted.value(before[0]).boundingRect().height() < before[0]->height() / 2,
-                 "the whole card was repainted for a progress event");
+        for (TransferCard* card : {before[0], before[1]}) {
+            QCOMPARE(card->job(), running);
+            QVERIFY2(paints.painted.value(card).boundingRect().height() < card->height() / 2,
+                     "the whole card was repainted for a progress event");
+        }
         QCOMPARE(panel.cards(), before);
 
         panel.clearButton()->click();
         QCOMPARE(panel.cardCount(), 4);
+        QCOMPARE(panel.cards().size(), 4); // the list itself, not only the header's number
         for (TransferCard* card : panel.cards()) {
             QVERIFY(card->job()->isActive());
             QVERIFY(before.contains(card)); // the remaining cards were kept, not rebuilt
